The checksum history tests check a verification report only for a project folder that nobody has touched, where both the `new` and the `failed` lists must be empty. A verification that never noticed anything would still pass them. Please cover a recorded file that changes after the job and a file that is added later. The changed file should be covered under xxh64, xxh3, xxh128, md5, sha1 and c4. Please also tighten the existing cases: jobs with the history written or switched off must show their files as filed, and a blocked history must leave the blocking file intact.

The tests in this file exist to show that a job leaves a checksum history which can be trusted later. The existing report check asserts that `report["new"]` and `report["failed"]` are both empty for a project folder straight after its job. That is the right result for an untouched folder, but it is only half of what a history is for. I want the other half covered: a folder that no longer matches its history must be reported as such.

The weakness is easy to see with a thought experiment. Suppose `--verify` listed the files in the manifest and never compared their hashes. After a job on one `A001.MOV` containing `video`, both lists would be empty, which is what the present assertions want. If someone then overwrote the filed copy with `vide0`, the lists would still be empty, and no test here would object. With the new case, the same sequence requires a non-empty `failed` list, so such a program fails the test.

I choose `vide0` because it has five characters, just like `video`. A replacement of another length could be caught by a size comparison alone, and the test would then say nothing about the hash. With equal lengths, the size gives no hint, and the content has to be read. I also expect `new` to stay empty in this case, because the path is already recorded and only its content differs.

There is one trap in writing to the filed copy. `write_file` creates the folder and the file when they are missing, so a wrong path would silently add an extra file instead of changing a recorded one. I therefore assert that `_VIDEOS/A001.MOV` exists in the project folder before overwriting it. The case with a blocked history already expects the video under that relative path, so the layout is not a guess.

The hash format deserves the same treatment, because an accepted name is only useful if the history written with it works. I run the changed-file case once for each of `xxh64`, `xxh3`, `xxh128`, `md5`, `sha1` and `c4`, the formats that the refusal of an unknown hash offers. Every pass first verifies the intact folder and expects exit code 0 with four verified files: the copy, its backup, the log and the report. Without that first step, a format whose history never verifies would look as if it had noticed the change.

A loop suits this better than six separate tests, since the steps are identical and only the setting differs. `SCOPED_TRACE(format)` puts the format's name into any failure message, so a broken `c4` does not look like a broken `md5`. Each pass builds its own `TempRuntime`, so no filed material carries over from one format to the next. The braced list in the range-based loop relies on `std::initializer_list`, and `run_cli_with` already takes one, so I include that header directly.

The verification in the loop runs with the same `KELM_HASH` value as the job. The manifest probably records its own format, in which case the variable makes no difference when reading it. I do not want this test to depend on that assumption, though. Whether a history verifies under a different setting is a separate question and would need its own check against the program's rules.

A file added after the job is a different situation from a changed one, so it gets its own test. I put `B002.MOV` into the existing `_VIDEOS` folder and verify again. The report must have a non-empty `new` list and an empty `failed` list, and it must still count four verified files. That last number matters: an extra file must not stop the recorded ones from being checked, nor be counted as one of them.

I am deliberately careful about what these two cases assert. I check that the relevant list is not empty, rather than its size or the text of its entries, because the format of an entry still has to be checked before a test can fix it. For the same reason, I do not assert an exit code after a change or an addition. A nonzero code is probable for a changed file, but for an added file it could reasonably go either way.

Both new tests begin by running a job and locating its project folder, so I move that step into a small helper, `project_with_history`. It takes a `ProcessResult`, which lets it serve `run_cli` and `run_cli_with` equally well. It expects exit code 0 and a `manifest` key, then returns `project_root`. I read that key with `at()` because the JSON object is const: a missing key then throws and fails the test, whereas `operator[]` would be undefined behaviour.

The existing good case also gains something. It checks where the manifest is and that no `history_error` appears, but at that point it does not ask whether both ingest files were filed. I add `ok` equal to 2 and `fail` equal to 0. Together with the verification that follows, this ties what the job says it filed to what the history holds.

The case with `KELM_VERIFY=off` has a similar blind spot. Its final assertions say that there is no `manifest` key and no `ascmhl` folder, and a job that filed nothing would satisfy both of them. I keep both and add that `ok` is 1, `fail` is 0 and the video exists under `_VIDEOS`. I also expect no `history_error`, because a history that is switched off on purpose has not failed.

Finally, the blocked case puts a plain file where the history folder should go and expects a `history_error` string. It does not yet say what becomes of that file. A program that truncated it before giving up would pass today, so I compare its content with `not a folder` after the run. The opening comment lists what the tests cover, and it has to mention the later changes, the additions and the offered hash formats, or it would be incomplete.

@@ -2,12 +2,14 @@
  * Runs the command-line program as a child process and checks the checksum history a job leaves,
  * both in the JSON result and on disk. A written history shows as a manifest key in the JSON and
  * an ascmhl folder inside the project folder, so the tests look at both sides. They cover a
- * history that is written and then verified, one switched off, one that cannot be written, and a
+ * history that is written and then verified, one that finds a file changed or added after the job,
+ * one written in each hash format on offer, one switched off, one that cannot be written, and a
  * hash setting refused before any work starts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "cli_runner.hpp"
@@ -28,6 +30,15 @@
                      child_environment({"KELM_RUNTIME=" + runtime.string(), variable}));
 }
 
+// The project folder of a job that ended well and left a history, read from its JSON result. A
+// result without the folder makes at() throw, which fails the test.
+fs::path project_with_history(const ProcessResult& job) {
+  EXPECT_EQ(job.exit_code, 0) << job.err;
+  const nlohmann::json json = parse_json_output(job);
+  EXPECT_TRUE(json.contains("manifest")) << job.out;
+  return json.at("project_root").get<std::string>();
+}
+
 // The history a job leaves verifies as it is: every file recorded, none new.
 TEST(CheckedJobCli, JsonNamesTheGenerationAndTheHistoryVerifies) {
   TempRuntime runtime;
@@ -45,6 +56,9 @@
   EXPECT_EQ(manifest.parent_path(), project / "ascmhl");
   EXPECT_TRUE(fs::is_regular_file(manifest));
   EXPECT_FALSE(json.contains("history_error"));
+  // Both ingest files are filed, so the history checked below has to hold both.
+  EXPECT_EQ(json["ok"], 2);
+  EXPECT_EQ(json["fail"], 0);
 
   const ProcessResult verified =
       run_cli(runtime.root(), {"--cli", "--verify", project.string(), "--json"});
@@ -54,6 +68,52 @@
   // adds a file to the project folder moves this number.
   EXPECT_EQ(report["verified"], 6) << report.dump();  // two copies, two backups, log, report
   EXPECT_TRUE(report["new"].empty()) << report.dump();
+  EXPECT_TRUE(report["failed"].empty()) << report.dump();
+}
+
+// Each format that the refusal of an unknown hash offers gives a history that verifies as it is
+// and no longer does once a recorded file has changed.
+TEST(CheckedJobCli, HistoryInEachOfferedHashNoticesAChangedFile) {
+  for (const char* format : {"xxh64", "xxh3", "xxh128", "md5", "sha1", "c4"}) {
+    SCOPED_TRACE(format);
+    const std::string variable = std::string("KELM_HASH=") + format;
+    TempRuntime runtime;
+    testing_support::write_file(runtime.ingest() / "A001.MOV", "video");
+    const fs::path project =
+        project_with_history(run_cli_with(runtime.root(), variable, {"--cli", "--json"}));
+    const auto verify = [&] {
+      return run_cli_with(runtime.root(), variable,
+                          {"--cli", "--verify", project.string(), "--json"});
+    };
+
+    const ProcessResult intact = verify();
+    EXPECT_EQ(intact.exit_code, 0) << intact.out << intact.err;
+    const nlohmann::json before = parse_json_output(intact);
+    EXPECT_EQ(before["verified"], 4) << before.dump();  // copy, backup, log, report
+
+    const fs::path video = project / "_VIDEOS/A001.MOV";
+    // With a wrong path the write below would add a file instead of changing a recorded one.
+    ASSERT_TRUE(fs::exists(video));
+    // The length stays the same, so the size alone cannot give the change away.
+    testing_support::write_file(video, "vide0");
+    const nlohmann::json after = parse_json_output(verify());
+    EXPECT_FALSE(after["failed"].empty()) << after.dump();
+    EXPECT_TRUE(after["new"].empty()) << after.dump();
+  }
+}
+
+// A file the job did not file is reported as new, and the recorded ones still verify.
+TEST(CheckedJobCli, FileAddedAfterTheJobIsReportedAsNew) {
+  TempRuntime runtime;
+  testing_support::write_file(runtime.ingest() / "A001.MOV", "video");
+  const fs::path project =
+      project_with_history(run_cli(runtime.root(), {"--cli", "--json"}));
+  testing_support::write_file(project / "_VIDEOS/B002.MOV", "late");
+
+  const nlohmann::json report = parse_json_output(
+      run_cli(runtime.root(), {"--cli", "--verify", project.string(), "--json"}));
+  EXPECT_EQ(report["verified"], 4) << report.dump();  // copy, backup, log, report
+  EXPECT_FALSE(report["new"].empty()) << report.dump();
   EXPECT_TRUE(report["failed"].empty()) << report.dump();
 }
 
@@ -80,7 +140,14 @@
   const nlohmann::json json = parse_json_output(result);
   // contains is used because operator[] with an absent key is undefined on a const json object.
   EXPECT_FALSE(json.contains("manifest"));
-  EXPECT_FALSE(fs::exists(fs::path(json["project_root"].get<std::string>()) / "ascmhl"));
+  // A history that is switched off has not failed.
+  EXPECT_FALSE(json.contains("history_error"));
+  const fs::path project = json["project_root"].get<std::string>();
+  EXPECT_FALSE(fs::exists(project / "ascmhl"));
+  // Only the history is left out; the file is filed as usual.
+  EXPECT_EQ(json["ok"], 1);
+  EXPECT_EQ(json["fail"], 0);
+  EXPECT_TRUE(fs::exists(project / "_VIDEOS/A001.MOV"));
 }
 
 // A history that cannot be written (ascmhl is a file in the project folder the job
@@ -109,6 +176,8 @@
     EXPECT_EQ(json["fail"], 0);
     EXPECT_FALSE(json.contains("manifest"));
     EXPECT_TRUE(json["history_error"].is_string());
+    // The file in the way is not the program's own, so it keeps its content.
+    EXPECT_EQ(read_file(project / "ascmhl"), "not a folder");
     EXPECT_TRUE(fs::exists(project / "_VIDEOS/A001.MOV"));
     EXPECT_TRUE(fs::exists(project / "__FILES_BACKUP/A001.MOV"));
     EXPECT_NE(
